The checks that stop a checked build when two threads meet on one task group are switched by preprocessor blocks in the middle of the task functions and the operation scope. The scope's destructor even has half of an if/else inside one, and the constructor needs a dummy cast to keep other builds quiet. Ordinary builds never compile the checks, so a mistake there shows up only in a checked build.

Make the build choice once, let those functions read straight through, and have every build compile the checks. Only checked builds may act on them, with the same messages and the same conditions as today.

The macro VORNEL_CHECK_ENGINE_REENTRY currently decides, in seven separate blocks, whether a piece of code exists. It guards three atomics in TaskGroup, the helpers misuse, claimList, claimWorker and releaseWorker, and then each use of them in StartTaskInGroup, WaitForTaskGroup and the constructor and destructor of MP_EngineOperationScope. A reader of any of these functions has to hold two versions of it in mind.

The destructor is the worst case. Its `if (m_iGroup == 0)` stands outside the conditional block, while the matching `else` stands inside it. Without the macro the statement ends after leaveOperation(), and with the macro it goes on into releaseWorker. That is correct, but anyone who puts a statement between the two halves breaks only the checked build.

The constructor has the opposite problem. It takes a reference `g` from groupAt, which checks the index, and outside group 0 only the checked build uses that reference. The other branch of the conditional therefore holds `(void)g;`, which does nothing except silence an unused-variable warning. It is a symptom of choosing the build inside the function body.

The practical cost goes beyond looks. An ordinary build skips claimList, claimWorker and releaseWorker before the compiler proper sees them. If somebody renames listOwner or changes the signature of a helper, that build still succeeds and the error waits for the next checked build. I want the type checker to read this code in every configuration.

The language already offers what I need. The parameter header uses static_assert without a message, so the program is built as C++17 or later, and `if constexpr` is available. I can turn the macro into one constant, kChecksReentry, and let ordinary code ask that constant. In a function that is not a template, the statements after an early `if constexpr (!kChecksReentry) return;` are still parsed and type checked, which is exactly the effect I am after.

I put the state and the functions together in a small class, GroupUse, and give TaskGroup one member of that type. The three atomics are touched only by these checks, so they can be private there. It also fixes the one place where a caller reaches into the state directly: WaitForTaskGroup writes `g.listOwner.store(0)` by hand, although claiming the list has a named function. With releaseList the claim and the release read as a pair.

The other obvious route is two sets of functions, real ones under the macro and empty ones in an #else branch. That would clean up the callers equally well, but the real bodies would still be invisible to ordinary builds, and every signature would exist twice. I could also write `if constexpr (kChecksReentry)` at each call, but then each caller would still carry the build choice. Keeping the test inside the four member functions leaves the callers with plain calls.

The early return has to be the first statement in each member function, ahead of threadNumber() and operationOwner(). Those two probably assign a number to the calling thread on first use. With the return in front, an ordinary build does not call them for a check it does not make, so the order in which threads get their numbers is not disturbed by this work.

In an ordinary build TaskGroup does grow, because the atomics are now always members. On a typical 64-bit platform that is two values of eight bytes and one of four, padded to 24 bytes per group, or 1536 bytes over the 64 groups. I accept that for a process-wide array. Making the members conditional would bring back the macro and prevent the bodies from compiling everywhere.

The case that must stay exact is two threads on one list. Suppose the thread with number 1 has started a job in group 5 and has not waited yet, and the thread with number 2 calls StartTaskInGroup for group 5. In a checked build today, compare_exchange_strong finds 1 instead of 0, writes 1 into `expected`, and since 1 differs from 2 the program prints "engine misuse: two threads share the job list of task group 5" and aborts. With GroupUse the same comparison runs on m_listOwner and gives the same text. In an ordinary build there is no check today, and claimList returns at once, so the job goes straight to startInto.

Nested scopes on a worker group are the second case worth following. Say owner 4 opens a scope on group 3 and a second one inside it. The first claim stores 4 and raises the scope count to 1. The second finds 4, which equals `me`, and raises the count to 2. When the inner scope closes, fetch_sub returns 2, so the owner stays. When the outer one closes, it returns 1 and the owner goes back to 0. I carry these operations over unchanged, including the default memory ordering, because the checks depend on the release happening only with the last scope.

In the destructor the else branch becomes unconditional source, so an ordinary build now calls groupAt for groups 1 to 63 on the way out. That is harmless: the constructor has already passed the same index through groupAt, and m_iGroup is private to the scope. Group 0 still takes the leaveOperation() branch, and a refused scope still returns before either.

The position of the calls matters as well. In WaitForTaskGroup the list is claimed before waitFor(g.batch) and released right after it, before the group 0 branch gives up the operation. If the release moved below that branch, another thread could enter group 0 and find the old owner still recorded, which would be a false alarm. So the three calls stay in their present order. The definition of GroupUse has to precede TaskGroup, since TaskGroup holds it by value.

No caller has to change, because the public functions keep their signatures and their results. The existing tests already start and wait on group 5, wait on it a second time, and start a job there from an intruding thread; those cover the list claim in a checked build. A useful addition would be nested scopes on one worker group followed by a scope from another thread, which should pass once the outer scope has closed. Beyond that, building with and without the macro is the main thing to confirm, since the gain lies in both builds compiling the same functions.

@@ -309,6 +309,71 @@
     g_guard.released.notify_one();
 }
 
+// Checked builds (debug and sanitizers) stop the program when two threads
+// meet on one task group.
+#ifdef VORNEL_CHECK_ENGINE_REENTRY
+constexpr bool kChecksReentry = true;
+#else
+constexpr bool kChecksReentry = false;
+#endif
+
+[[noreturn]] void misuse(const char *what, int group)
+{
+    std::fprintf(stderr, "engine misuse: %s task group %d\r\n", what, group);
+    std::abort();
+}
+
+// Who uses a task group, for the checked builds. Every build compiles these
+// functions, so the checks cannot go stale; the others return at once.
+class GroupUse
+{
+public:
+    // A group's job list belongs to the thread that started the jobs in it
+    // until that thread has waited for them.
+    void claimList(int index)
+    {
+        if constexpr (!kChecksReentry)
+            return;
+        const size_t me = threadNumber();
+        size_t expected = 0;
+        if (!m_listOwner.compare_exchange_strong(expected, me) && expected != me)
+            misuse("two threads share the job list of", index);
+    }
+
+    void releaseList()
+    {
+        if constexpr (!kChecksReentry)
+            return;
+        m_listOwner.store(0);
+    }
+
+    // Groups 1..63 are not serialised: a group with its job template and its
+    // parameter block belongs to one alignment worker (and its band jobs).
+    void claimWorker(int index)
+    {
+        if constexpr (!kChecksReentry)
+            return;
+        const size_t me = operationOwner();
+        size_t expected = 0;
+        if (!m_worker.compare_exchange_strong(expected, me) && expected != me)
+            misuse("two alignment workers run on", index);
+        m_workerScopes.fetch_add(1);
+    }
+
+    void releaseWorker()
+    {
+        if constexpr (!kChecksReentry)
+            return;
+        if (m_workerScopes.fetch_sub(1) == 1)
+            m_worker.store(0);
+    }
+
+private:
+    std::atomic<size_t> m_listOwner{0}; // thread whose jobs are in the list
+    std::atomic<size_t> m_worker{0};    // groups 1..63: the alignment worker on it
+    std::atomic<int> m_workerScopes{0};
+};
+
 struct TaskGroup
 {
     TaskBatch batch; // the jobs of StartTaskInGroup
@@ -316,11 +381,7 @@
     // started outside any scope; the wait leaves it. Read and written only
     // by the operation that holds the guard.
     bool holdsOperation = false;
-#ifdef VORNEL_CHECK_ENGINE_REENTRY
-    std::atomic<size_t> listOwner{0}; // thread whose jobs are in the list
-    std::atomic<size_t> worker{0};    // groups 1..63: the alignment worker on it
-    std::atomic<int> workerScopes{0};
-#endif
+    GroupUse use;
 };
 
 TaskGroup g_groups[MP_TASK_GROUPS];
@@ -333,41 +394,6 @@
     }
     return g_groups[group];
 }
-
-#ifdef VORNEL_CHECK_ENGINE_REENTRY
-[[noreturn]] void misuse(const char *what, int group)
-{
-    std::fprintf(stderr, "engine misuse: %s task group %d\r\n", what, group);
-    std::abort();
-}
-
-// A group's job list belongs to the thread that started the jobs in it until
-// that thread has waited for them.
-void claimList(TaskGroup &group, int index)
-{
-    const size_t me = threadNumber();
-    size_t expected = 0;
-    if (!group.listOwner.compare_exchange_strong(expected, me) && expected != me)
-        misuse("two threads share the job list of", index);
-}
-
-// Groups 1..63 are not serialised: a group with its job template and its
-// parameter block belongs to one alignment worker (and its band jobs).
-void claimWorker(TaskGroup &group, int index)
-{
-    const size_t me = operationOwner();
-    size_t expected = 0;
-    if (!group.worker.compare_exchange_strong(expected, me) && expected != me)
-        misuse("two alignment workers run on", index);
-    group.workerScopes.fetch_add(1);
-}
-
-void releaseWorker(TaskGroup &group)
-{
-    if (group.workerScopes.fetch_sub(1) == 1)
-        group.worker.store(0);
-}
-#endif
 
 } // namespace
 
@@ -384,9 +410,7 @@
         else
             g.holdsOperation = true;
     }
-#ifdef VORNEL_CHECK_ENGINE_REENTRY
-    claimList(g, group);
-#endif
+    g.use.claimList(group);
     startInto(g.batch, worker, job);
 }
 
@@ -398,13 +422,9 @@
     // nothing and has nothing to wait for.
     if (group == 0 && !enterOperation("a wait for band jobs"))
         return;
-#ifdef VORNEL_CHECK_ENGINE_REENTRY
-    claimList(g, group);
-#endif
+    g.use.claimList(group);
     waitFor(g.batch);
-#ifdef VORNEL_CHECK_ENGINE_REENTRY
-    g.listOwner.store(0);
-#endif
+    g.use.releaseList();
     if (group == 0) {
         if (g.holdsOperation) {
             g.holdsOperation = false;
@@ -525,11 +545,7 @@
     }
     // Groups 1..63 belong to one alignment worker; only the checked build
     // says so when two meet on one.
-#ifdef VORNEL_CHECK_ENGINE_REENTRY
-    claimWorker(g, group);
-#else
-    (void)g;
-#endif
+    g.use.claimWorker(group);
 }
 
 MP_EngineOperationScope::~MP_EngineOperationScope()
@@ -540,8 +556,6 @@
     }
     if (m_iGroup == 0)
         leaveOperation();
-#ifdef VORNEL_CHECK_ENGINE_REENTRY
     else
-        releaseWorker(groupAt(m_iGroup));
-#endif
-}
+        groupAt(m_iGroup).use.releaseWorker();
+}
